The pattern-mode boot test looks at too little of the disk. It compares only the first 8 MiB of the 64 MiB file with the write plan, although the plan also writes the disk's last 4 KiB. A wrong tail, or a stray write in the untouched middle, passes the check on the host, and a mismatch is reported without saying where it lies. The host should hold the whole file to the plan and name the first wrong byte. That comparison needs a test without a boot, and the planned tail contents should be pinned too.

The boot test starts a guest with seed 11 on a 64 MiB file and then checks from the host what the guest left there. That second look is what makes the test independent, because otherwise we only have the guest's own "result ok" line. At present it allocates two buffers of `plan::kPatternSpan` bytes, fills one with `plan::expected` from offset 0, reads the same number of bytes from the file and compares them. `kPatternSpan` is 8 MiB, so the remaining 56 MiB are never read.

The plan does not stop at 8 MiB. `pattern_writes` ends with two writes placed relative to the disk size: the last 4096 bytes, and 1536 bytes starting 2048 bytes before the end. The end of a disk is where an off-by-one in capacity or request clamping would show, so leaving those bytes to the guest's own report is a poor place to save effort. The middle matters for the opposite reason: nothing should be written there, and a request that lands at a wrong offset beyond the first 8 MiB would leave its trace exactly where the host does not look.

Take a file whose last byte, offset 67108863, is wrong. The present lines compare bytes 0 to 8388607, find them equal, and the expectation holds. The same happens with a stray byte at offset 8388608, the first one past the compared span. With the new comparison, the first file gives 67108863 and the second gives 8388608, and in both cases the boot test fails with that number in its message.

The smallest remedy would be a second read of `kTailSpan` bytes at the end, next to the existing one. That covers the tail but still says nothing about the middle, and it duplicates the buffer handling. `plan::expected` already answers for any range and gives zeros where no write reaches, so one walk over the whole disk covers the head, the middle and the tail with the same rule. I prefer that, in a helper called `first_difference`.

The helper works in chunks of 1 MiB instead of holding two 64 MiB buffers. Each chunk is computed from the plan, read from the file and compared with `std::mismatch`. It returns an optional offset: empty when all bytes agree, otherwise the position on the disk. The offset is worth having, because the present `want == got` only prints that something is false, whereas an offset tells at once whether the head, the gap or the tail is affected.

A short file needs care. If `read` delivers fewer bytes than asked, the rest of the `got` buffer still holds data from the previous chunk, so comparing the full length would be meaningless. I therefore compare only `gcount()` bytes and treat the first missing byte as the difference. For a 16 MiB file cut by 512 bytes, the last chunk starts at 15728640 and holds 1048064 bytes, so the result is 16776704, which is the cut length. A file that cannot be opened gives 0 by the same path, without a special case.

The helper looks no further than the `disk_bytes` it is given, so a file that has grown would not be noticed by it. In the boot test I add a separate expectation that the file still has the size it was given. That size is now needed in several places, so it becomes one constant there instead of a repeated `64 * plan::kMiB`.

A checker that silently accepts everything is worse than none, and a successful boot cannot show that it rejects anything. So it gets its own test, which needs no QEMU: it writes a 16 MiB file straight from the plan, which is the smallest disk `pattern_writes` is documented for, and expects no difference. Then it flips one bit at a time and expects exactly that offset back, restoring the byte before the next round.

The offsets are chosen at the borders: byte 0, the last byte of the 8 MiB head, the first byte after it, the last byte before the 8 KiB tail span, the first byte of the final 4 KiB and the very last byte. They cover written and unwritten regions, and several chunks of the walk. Flipping in place through a `std::fstream` opened for both reading and writing keeps the rest of the file, so the 16 MiB are written only once. The truncated file closes the test.

There is also a gap in the plan test itself. It checks a second-phase write with its neighbours and a stretch at 32 MiB that stays zero, but it never looks at the bytes the third phase leaves. If the tail writes moved or changed their seed, the whole-disk comparison would follow along, since it takes its expectation from the same plan. I therefore pin the contents directly: for seed 5 the last 4096 bytes carry the pattern of seed 7, and the 4096 bytes before them are zero. The 1536-byte write lies inside that last block and uses the same seed, so it does not alter the expected bytes.

The stricter boot check relies on the guest program writing nothing outside the plan in pattern mode. The plan header says that this mode writes the first 8 MiB and the last 8 KiB, and the planned writes themselves reach only the last 4 KiB of that tail. The guest reads the tail back as well, so the zeros in its first half are probably already held to the same plan there. The file starts as a hole of zeros from `resize_file`, so the untouched middle must read as zeros.

The cost is modest: reading 64 MiB and computing the pattern for a little over 8 MiB of it is probably small beside an emulated boot. The old comparison is fully contained in the new one, so no coverage is lost. `<algorithm>` and `<optional>` join the includes for `std::mismatch`, `std::min` and the return type, and the comments at the top of the file and above the boot test now mention the disk check.

@@ -1,16 +1,18 @@
-// The guest harness itself: the write plan the guest and the host share, the initramfs it packs,
-// and one boot on a plain file disk, so that a failing end-to-end test can be told apart from a
-// broken harness.
+// The guest harness itself: the write plan the guest and the host share, the check of a whole disk
+// file against it, the initramfs it packs, and one boot on a plain file disk, so that a failing
+// end-to-end test can be told apart from a broken harness.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "kovra/testing/guest.h"
 #include "kovra/testing/guest_plan.h"
@@ -33,6 +35,24 @@
  private:
   fs::path path_;
 };
+
+// The first byte at which a disk file differs from what `writes` leave on a disk of `disk_bytes`
+// (zeros where none wrote); nothing when it is as planned. A byte missing from the file differs.
+std::optional<uint64_t> first_difference(const fs::path& disk, const std::vector<plan::Write>& writes,
+                                         uint64_t disk_bytes) {
+  std::ifstream f(disk, std::ios::binary);
+  std::vector<uint8_t> want(plan::kMiB), got(plan::kMiB);
+  for (uint64_t off = 0; off < disk_bytes; off += want.size()) {
+    const size_t len = std::min<uint64_t>(want.size(), disk_bytes - off);
+    plan::expected(writes, off, want.data(), len);
+    f.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(len));
+    const size_t held = static_cast<size_t>(f.gcount());
+    const uint8_t* differs = std::mismatch(want.data(), want.data() + held, got.data()).first;
+    const size_t same = static_cast<size_t>(differs - want.data());
+    if (same < len) return off + same;
+  }
+  return std::nullopt;
+}
 
 TEST(GuestPlan, LaterWritesWinAndUnalignedWritesCrossBlocks) {
   const uint64_t disk = 64 * plan::kMiB;
@@ -63,6 +83,11 @@
   std::vector<uint8_t> gap(4096);
   plan::expected(w, 32 * plan::kMiB, gap.data(), gap.size());
   EXPECT_EQ(gap, std::vector<uint8_t>(4096, 0));
+  // The disk's last 4 KiB carry the third seed to the last byte; the 4 KiB before them are zeros.
+  std::vector<uint8_t> tail(plan::kTailSpan), last(tail.size());
+  plan::expected(w, disk - plan::kTailSpan, tail.data(), tail.size());
+  plan::fill(7, disk - 4096, last.data() + 4096, 4096);
+  EXPECT_EQ(tail, last);
 }
 
 // The by-disk layout: records read back as written, and every kind of damage is told apart from an
@@ -114,6 +139,36 @@
   EXPECT_EQ(plan::counter_offset(span), plan::pattern_offset() + span);
   EXPECT_EQ(plan::disk_bytes_needed(span), plan::counter_offset(span) + plan::kBlock);
   EXPECT_EQ(plan::kDefaultSpan % plan::kBlock, 0u);
+}
+
+// The check of a whole disk file finds a wrong byte wherever it lies: under a write, where no write
+// reaches, and at the very end; and it takes a short file for a wrong one.
+TEST(GuestDiskCheck, FindsAWrongByteAnywhere) {
+  const uint64_t size = 16 * plan::kMiB;
+  const auto w = plan::pattern_writes(5, size);
+  std::vector<uint8_t> bytes(size);
+  plan::expected(w, 0, bytes.data(), bytes.size());
+  TempDir dir;
+  const fs::path disk = dir.path() / "disk.raw";
+  std::ofstream(disk, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_FALSE(first_difference(disk, w, size));
+
+  for (const uint64_t at : {uint64_t{0}, plan::kPatternSpan - 1, plan::kPatternSpan,
+                            size - plan::kTailSpan - 1, size - 4096, size - 1}) {
+    auto put = [&](int byte) {
+      std::fstream f(disk, std::ios::binary | std::ios::in | std::ios::out);
+      f.seekp(static_cast<std::streamoff>(at));
+      f.put(static_cast<char>(byte));
+    };
+    put(bytes[at] ^ 0x40);
+    EXPECT_EQ(first_difference(disk, w, size), at);
+    put(bytes[at]);
+  }
+  EXPECT_FALSE(first_difference(disk, w, size));
+
+  fs::resize_file(disk, size - 512);
+  EXPECT_EQ(first_difference(disk, w, size), size - 512);
 }
 
 TEST(GuestReports, LinesAndFields) {
@@ -245,7 +300,7 @@
   EXPECT_NE(missing.error().find("/nonexistent/tool"), std::string::npos);
 }
 
-// One boot: the pattern mode on a plain file disk.
+// One boot: the pattern mode on a plain file disk, which the host then checks from end to end.
 TEST(GuestBoot, PatternModePassesOnAPlainFileDisk) {
   auto tools = GuestTools::find();
   ASSERT_TRUE(tools) << tools.error();
@@ -254,7 +309,8 @@
   ASSERT_TRUE(img) << img.error();
   const fs::path disk = dir.path() / "disk.raw";
   { std::ofstream(disk).close(); }
-  fs::resize_file(disk, 64 * plan::kMiB);
+  const uint64_t size = 64 * plan::kMiB;
+  fs::resize_file(disk, size);
   GuestOptions o;
   o.disk_file = disk.string();
   o.args = "kovra.mode=pattern kovra.seed=11";
@@ -265,13 +321,10 @@
   auto lines = guest_lines((*g)->serial());
   ASSERT_FALSE(lines.empty()) << (*g)->serial();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "result ok"), lines.end()) << (*g)->serial();
-  // What the guest left on the file is what the plan says.
-  const auto writes = plan::pattern_writes(11, 64 * plan::kMiB);
-  std::vector<uint8_t> want(plan::kPatternSpan), got(plan::kPatternSpan);
-  plan::expected(writes, 0, want.data(), want.size());
-  std::ifstream f(disk, std::ios::binary);
-  f.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
-  EXPECT_TRUE(want == got);
+  // What the guest left on the file is what the plan says, to the last byte, and zeros elsewhere.
+  EXPECT_EQ(fs::file_size(disk), size);
+  const auto wrong = first_difference(disk, plan::pattern_writes(11, size), size);
+  EXPECT_FALSE(wrong) << "the disk differs from the plan at byte " << *wrong;
 }
 
 }  // namespace
